The saved-state cases for the tutorial start cover resuming at the second step, plus one index far beyond each end of the step list. The third, fourth and last steps are not tried, nor are the indexes directly next to either end, where an off-by-one would show. When a step does start, nothing checks whether the tutorial is still open afterwards. Please cover these cases and check the open or finished state for every row. Please also cover a player who relaunches partway through and should carry on at the saved step.

The table in TheSavedStateDecidesWhetherAndWhereItRuns is where the start of the tutorial meets the save, so a gap there matters to returning players. Its in-range rows that expect a step all use index 1. The out-of-range rows use -3 and 99, and both are so far out that a comparison wrong by one would still treat them correctly. The controller is documented to have five authored steps, so the interesting indexes are 2, 3 and 4 inside the list, and -1 and 5 directly outside it.

There is also a weaker spot in the checks themselves. Each row carries a runs value, but isTutorial() is compared with it only in the else branch, where no step is expected. For the -3 row, the present lines check that the first started step is EnterBoss and that the error is logged, while the true in its runs column is never read. Someone could flip that value to false and the test would still pass. I move the comparison in front of the branch, so that it applies to every row and the column means what its comment says.

That move is what makes the row for index 4 worth having. The last step, EnterBoss2, finishes the tutorial as soon as it starts, so this row expects a started step and a closed tutorial together. Under the present branch the false in that row would be ignored. Under the new lines index 4 must record EnterBoss2 as the first started step, and isTutorial() must then be false. The two frames after Begin() should be enough, because the fixture's At helper also steps two frames after StartTutorial().

For rows that stay open I also compare CurrentStepName() with the expected step. The hook tells me which step started, whereas CurrentStepName() goes through the saved index, so together they show that the save agrees with what is running. With index -3, the new lines require EnterBoss from both, which means that the damaged index has been replaced by a usable one. I limit this comparison to rows with runs set, because I do not want to pin what the index reads once the last step has closed the tutorial.

Index 5 is the counterpart at the upper end. It must start nothing, leave isTutorial() false and keep the saved 5, just as the existing row requires for 99. Index -1 must behave like -3: EnterBoss starts, the tutorial stays open and the same error text is logged. These literals are right only while the list holds five steps, so I assert the size of actionsTutorial before the save is written. If a step is ever added, that message points at the table instead of leaving several puzzling row failures. Computing the indexes from the list would avoid the literals, but the rows would then be harder to read against their step names.

The table calls Begin() directly on a harness that does not start the tutorial by itself. That is convenient for many rows, but it skips the path a player takes. GameHarness::Restart() saves and boots again on the same save folder, and the options from WithTutorial() are applied before each boot. I therefore add one test that moves the saved index to 2, restarts and expects EnterIO to be the first step started. One relaunch is enough, since the table already covers the individual indexes.

Order matters in that test. The first boot may already have started the boss step, so the StartedSteps listener is created after those first seconds and before Restart(). Its first name then comes from the second boot. I write the index directly instead of playing through the earlier steps, which keeps the test about the save. I read the open state through isTutorial() and not through SavedInt with a fallback of 0, because a fresh install counts as open even if the key was never written.

The comment above the table describes the last two rows as the out-of-range ones, which stops being true with the added rows, so I reword it to cover the later steps and all four out-of-range indexes. The existing expectations all remain: the isTutorial() comparison reaches more rows and loses none. What these tests should pin down is that each saved step resumes as itself, and that the rules for damaged and finished indexes begin exactly at the edges of the list.

@@ -91,6 +91,21 @@
     EXPECT_EQ(game.SavedInt(SavedKeys::CurrentStateTutorial, 0), 0);
 }
 
+TEST(TutorialStart, ARelaunchCarriesOnAtTheSavedStep) {
+    GameHarness game{TutorialFixture::WithTutorial()};
+    game.Step(5.5f);
+    // Written straight into the save: how the steps before it are passed is not what is tried here.
+    PlayerPrefs::SetInt(SavedKeys::CurrentStateTutorial, 2);
+    // Listens only now, so that the first name recorded comes from the second boot.
+    StartedSteps started;
+    game.Restart();
+    game.Step(5.5f);
+    EXPECT_TRUE(TutorialController::isTutorial());
+    EXPECT_EQ(game.SavedInt(SavedKeys::CurrentStateTutorial, -100), 2);
+    ASSERT_FALSE(started.names.empty());
+    EXPECT_EQ(started.names.front(), TutorialStep::EnterIO) << "not from the first step again";
+}
+
 // What the start does with what the save holds.
 TEST(TutorialStart, TheSavedStateDecidesWhetherAndWhereItRuns) {
     struct Case {
@@ -101,14 +116,20 @@
         const char* logged;     // an error the start writes, or null
     };
     // Rows two and three differ in the level alone and pin the limit from both sides: with step
-    // index 1, level 2 resumes at EnterTrainATK and level 3 ends the tutorial. The last two rows
-    // go out of range at either end: -3 starts over at EnterBoss with an error in the log, 99
-    // starts nothing.
+    // index 1, level 2 resumes at EnterTrainATK and level 3 ends the tutorial. The three rows after
+    // them resume at the later steps, and the last step also ends the tutorial as it starts. The
+    // final four rows go out of range, next to either end and far beyond it: -1 and -3 start over
+    // at EnterBoss with an error in the log, 5 and 99 start nothing.
     const Case cases[] = {
         {"passed before", 0, 5, 0, false, nullptr, nullptr},
         {"unfinished, level index 2", 1, 1, 2, true, "EnterTrainATK", nullptr},
         {"unfinished, level index 3: released", 1, 1, 3, false, nullptr, nullptr},
+        {"unfinished at the third step", 1, 2, 0, true, "EnterIO", nullptr},
+        {"unfinished at the fourth step", 1, 3, 0, true, "EnterBattleRoyale", nullptr},
+        {"unfinished at the last step", 1, 4, 0, false, "EnterBoss2", nullptr},
+        {"index just below the first step", 1, -1, 0, true, "EnterBoss", "the tutorial starts over"},
         {"damaged negative index", 1, -3, 0, true, "EnterBoss", "the tutorial starts over"},
+        {"index just past the last step", 1, 5, 0, false, nullptr, nullptr},
         {"index past the last step", 1, 99, 0, false, nullptr, nullptr},
     };
     for (const Case& c : cases) {
@@ -117,6 +138,7 @@
         // carries over from the row before.
         GameHarness game;
         game.Step(5.5f);
+        ASSERT_EQ(TutorialController::i->actionsTutorial.size(), 5u) << "the rows' indexes count on it";
         PlayerPrefs::SetInt(SavedKeys::IsTutorial, c.isTutorial);
         PlayerPrefs::SetInt(SavedKeys::CurrentStateTutorial, c.index);
         PlayerPrefs::SetInt(SavedKeys::LevelCurrent, c.level);
@@ -125,12 +147,17 @@
         StartedSteps started;
         TutorialController::i->Begin();
         game.StepFrames(2);
+        EXPECT_EQ(TutorialController::isTutorial(), c.runs);
         if (c.firstStep) {
             ASSERT_FALSE(started.names.empty());
             EXPECT_EQ(started.names.front(), c.firstStep);
+            // The saved index must agree with the step that started. The last step has already
+            // ended the tutorial here, so its row leaves the index open.
+            if (c.runs) {
+                EXPECT_EQ(TutorialController::CurrentStepName(), c.firstStep);
+            }
         } else {
             EXPECT_TRUE(started.names.empty());
-            EXPECT_EQ(TutorialController::isTutorial(), c.runs);
             // The fallback -100 is no row's index, so a key that went missing fails here instead
             // of passing as unchanged.
             EXPECT_EQ(game.SavedInt(SavedKeys::CurrentStateTutorial, -100), c.index) << "left as it was";
